The lightmap binding tests leave gaps in what they pin down. No set has a main and a third texture but no second one, so a binding that stops filling at the first gap would pass. The table's rows are run without the texture matrix only, and three textures are tried in directional mode only. Among negative indices the table tries just -1, and no test passes a null manager to the bind call directly. Please cover these cases, so that a regression in the lightmap slots, the keywords or the matrix shows up under a clear name.

The sets that the table's rows select are {first, second}, {second, -}, {-, second} and {first, second, third}. The missing references in the two usable sets with gaps always sit at the end: either the third is missing, or both the second and the third are. The set {-, second} does have a gap at the front, but it counts as no set at all. So nothing here separates "each missing texture gets the default" from "everything after the first missing texture gets the default".

That difference matters because the binding's contract says the built-in transparent texture stands in for a missing second or third texture, each on its own account. A loop that breaks at the first empty id would satisfy every current row. With a set {first, -, third} it would put the default in the third slot, and a shader reading that slot would sample transparent black instead of the level's texture.

I add that combination as a fifth entry, at index 4, and leave the first four entries where they are. The comment above the entries warns that their positions are the indices used by the cases, so inserting it anywhere else would silently change the meaning of existing rows. Appending has one consequence: index 4 is what AnIndexPastTheSets uses now, and it would become a valid index. That row therefore moves to 5, which is again exactly the set count, so it keeps testing the first index out of range. The two comments that speak of four sets have to say five.

Take index 4 as the example. Under the present entries there are four sets, so index 4 selects nothing, the row expects false, and all three slots stay untouched. Under the new entries the same index in dual mode is expected to return true, with the first texture in slot 0, the default in slot 1 and the third texture in slot 2. A version that stopped at the gap would leave the default in slot 2 and fail on that slot. The row also uses the last valid index, so together with the row for 5 it brackets the bound from both sides.

The row AllThreeTextures runs in directional mode. The mode should decide only the plain or directional keyword and not how many textures are bound, so I add the same set in single mode. It expects the same three textures and a false directional flag. If somebody later skipped the third texture outside directional mode as an optimisation, this row would object.

For indices that select nothing, the visible negative value is -1. The contract compares the index as unsigned, so any negative number is far beyond the count. A check written as a special case for -1 would pass today and then read before the start of the cache for any other negative number. The smallest int32_t value becomes 2147483648 as unsigned, so it must be refused as well. I write it with std::numeric_limits, which says what it is better than a hexadecimal literal.

The texture matrix is the larger gap. The existing parameterised test probably asks for no matrix in its one call, and the matrix is probably checked elsewhere for a couple of hand-picked indices. I want every row to be tried both ways. One option is to combine the table with a boolean parameter, but that would change the parameter type and the name of each existing test instance. A second TEST_P on the same fixture class gets the same coverage and leaves those names alone, and a failure in it points straight at the matrix.

The new test copies the matrix of slot 0 first. It binds without the matrix and requires the sixteen floats to be unchanged, byte for byte, whether or not the row selects a set. Then it marks the slots again and binds with the matrix. The second marking is needed because otherwise the textures left by the first call would satisfy the texture check by themselves, even if the second call bound nothing.

After the second call, a bound row must have the scale in elements 0 and 5 and the offset in elements 12 and 13, taken from kScaleOffset. For the row at index 4 that means 0.25, 0.5, 0.625 and 0.125. A refused row, such as index 5, must still have the copied matrix. I compare only the four elements that carry the scale and offset for bound rows, since a literal of all sixteen values per row would not say more about which rows write the matrix. I look at slot 0 only, because the contract speaks of a single lightmap texture matrix and I do not want to promise anything about the other two slots.

The null manager gets a test of its own, since it is not a property of a row. The contract states that a null manager has no sets. The render loop test reaches a similar state through the empty manager slot, but it goes through ApplyLightmapSet, so the bind function's own promise still deserves a direct check. I use -1, 0 and 3: two of these select a usable set when the real manager is passed, so a refusal can only come from the missing manager.

Each round of that test starts with the on and directional keywords set, which is the opposite of what should remain. Afterwards the whole mask must equal the off and plain bits. Comparing the whole mask is stricter than asking about one keyword at a time, because a leftover or stray bit also fails. I ask for the matrix in this test as well, so the slots, the scale-offset vector and the matrix all have to be left alone under the more demanding call.

None of this needs anything new from the code under test. The new expectations follow from the documented behaviour of the bind function: defaults for missing textures, the unsigned index check, the matrix layout, and the refusal that changes nothing but keywords. If one of them fails, the fault lies in the binding or in its documentation, and either would be worth knowing.

@@ -40,7 +40,7 @@
 };
 
 // The sets of every case: 0 {first, second}, 1 {second, -}, 2 {-, second},
-// 3 {first, second, third}.
+// 3 {first, second, third}, 4 {first, -, third}.
 constexpr BindingCase kBindingCases[] = {
     {"TwoTexturesWithSingleLightmaps", kLightmapsModeSingle, 0, true, false,
      {Slot::kFirst, Slot::kSecond, Slot::kDefault}},
@@ -51,11 +51,19 @@
     {"OnlyAMainTextureFillsTheOthersWithTheDefault", kLightmapsModeDual, 1, true, false,
      {Slot::kSecond, Slot::kDefault, Slot::kDefault}},
     {"AllThreeTextures", kLightmapsModeDirectional, 3, true, true, {Slot::kFirst, Slot::kSecond, Slot::kThird}},
+    // The mode picks the keywords only: all three textures are bound in the other modes too.
+    {"AllThreeTexturesWithSingleLightmaps", kLightmapsModeSingle, 3, true, false,
+     {Slot::kFirst, Slot::kSecond, Slot::kThird}},
+    // The gap is filled by itself and does not end the set. Also the last valid index.
+    {"AMissingSecondTextureKeepsTheThird", kLightmapsModeDual, 4, true, false,
+     {Slot::kFirst, Slot::kDefault, Slot::kThird}},
     {"ASetWithoutItsMainTextureIsNone", kLightmapsModeDual, 2, false, false,
      {Slot::kUntouched, Slot::kUntouched, Slot::kUntouched}},
     {"NoLightmap", kLightmapsModeDirectional, -1, false, false,
      {Slot::kUntouched, Slot::kUntouched, Slot::kUntouched}},
-    {"AnIndexPastTheSets", kLightmapsModeSingle, 4, false, false,
+    {"TheSmallestIndex", kLightmapsModeDirectional, std::numeric_limits<int32_t>::min(), false, false,
+     {Slot::kUntouched, Slot::kUntouched, Slot::kUntouched}},
+    {"AnIndexPastTheSets", kLightmapsModeSingle, 5, false, false,
      {Slot::kUntouched, Slot::kUntouched, Slot::kUntouched}},
     {"TheStoredNoLightmapIndex", kLightmapsModeSingle, 255, false, false,
      {Slot::kUntouched, Slot::kUntouched, Slot::kUntouched}},
@@ -71,7 +79,7 @@
 constexpr float kSentinel[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
 constexpr int32_t kSentinelTexture = 987654;
 
-// Sets up three textures and a manager with four sets on top of the recording device. The manager
+// Sets up three textures and a manager with five sets on top of the recording device. The manager
 // is not put in the manager table here: most tests pass it directly, and the render loop test
 // registers it itself.
 class LightmapBinding : public TextureFixture {
@@ -93,7 +101,8 @@
     // The positions of these entries are the indices used in kBindingCases and in the tests below,
     // so reordering them changes what every case means.
     manager_->SetEntries({Entry(textures_[0], textures_[1]), Entry(textures_[1], nullptr),
-                          Entry(nullptr, textures_[1]), Entry(textures_[0], textures_[1], textures_[2])});
+                          Entry(nullptr, textures_[1]), Entry(textures_[0], textures_[1], textures_[2]),
+                          Entry(textures_[0], nullptr, textures_[2])});
     // The keyword mask is global state. It is saved and cleared here and put back in TearDown, so
     // that no test sees another's keywords.
     savedMask_ = GetGlobalKeywordMask();
@@ -180,6 +189,33 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ScaleOffsetVector()[i], expected[i]) << i;
 }
 
+// Every row without and then with the texture matrix: only a bound set that is asked for it writes
+// the matrix, and asking for it does not change which textures are bound.
+TEST_P(LightmapBindingTable, WritesTheTextureMatrixOnlyForABoundSetWhenAsked) {
+  const BindingCase& c = GetParam();
+  manager_->SetLightmapsMode(c.mode);
+  Mark();
+  float before[16];
+  std::memcpy(before, Binding(0)->matrix, sizeof(before));
+  EXPECT_EQ(BindLightmapForRenderer(manager_, c.index, kScaleOffset, false), c.bound);
+  EXPECT_EQ(std::memcmp(before, Binding(0)->matrix, sizeof(before)), 0);
+
+  // Marked again, so that the textures checked below come from the second call.
+  Mark();
+  EXPECT_EQ(BindLightmapForRenderer(manager_, c.index, kScaleOffset, true), c.bound);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Binding(slot)->effectiveTextureId, Expected(c.expected[slot])) << "slot " << slot;
+  }
+  if (c.bound) {
+    EXPECT_EQ(Binding(0)->matrix[0], kScaleOffset[0]);
+    EXPECT_EQ(Binding(0)->matrix[5], kScaleOffset[1]);
+    EXPECT_EQ(Binding(0)->matrix[12], kScaleOffset[2]);
+    EXPECT_EQ(Binding(0)->matrix[13], kScaleOffset[3]);
+  } else {
+    EXPECT_EQ(std::memcmp(before, Binding(0)->matrix, sizeof(before)), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LightmapBindingTable, ::testing::ValuesIn(kBindingCases),
                          [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
@@ -248,6 +284,25 @@
   EXPECT_EQ(ScaleOffsetVector()[0], -3.0e38f);
 }
 
+// Indices 0 and 3 select usable sets of the fixture's manager, so only the null manager can be the
+// reason for the refusal.
+TEST_F(LightmapBinding, ANullManagerHasNoSets) {
+  const BakedLightKeywords& k = GetBakedLightKeywords();
+  for (int32_t index : {-1, 0, 3}) {
+    Mark();
+    float before[16];
+    std::memcpy(before, Binding(0)->matrix, sizeof(before));
+    SetGlobalKeywordMask(KeywordBit(k.on) | KeywordBit(k.directional));
+    EXPECT_FALSE(BindLightmapForRenderer(nullptr, index, kScaleOffset, true)) << index;
+    EXPECT_EQ(GetGlobalKeywordMask(), KeywordBit(k.off) | KeywordBit(k.plain)) << index;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Binding(slot)->effectiveTextureId, kSentinelTexture) << index << " slot " << slot;
+    }
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ScaleOffsetVector()[i], kSentinel[i]) << index << " " << i;
+    EXPECT_EQ(std::memcmp(before, Binding(0)->matrix, sizeof(before)), 0) << index;
+  }
+}
+
 // ApplyLightmapSet takes no manager and finds it through the manager table. The first half runs
 // with that slot empty: the call returns false and selects the off keyword, but leaves the
 // bindings alone.
@@ -269,7 +324,7 @@
   EXPECT_TRUE(On(k.directional));
   EXPECT_EQ(Binding(2)->effectiveTextureId, textures_[2]->GetTextureId());
   EXPECT_EQ(ScaleOffsetVector()[2], 0.625f);
-  // 254 is past the four sets. It follows a successful directional call, so the keywords must
+  // 254 is past the five sets. It follows a successful directional call, so the keywords must
   // switch from on and directional back to off and plain.
   EXPECT_FALSE(ApplyLightmapSet(254, kScaleOffset, false)) << "the index of no usable lightmap";
   EXPECT_TRUE(On(k.off));
